The file operation tests look mostly at the answer and at the one file a call names. A call that leaves a stray temporary file in another folder, makes a folder in passing or removes a neighbour can still pass. Please make the answer table and the write, copy and clearProject tests also compare everything below the test's temporary folder with what should be there, and name each entry that differs. Also cover successful deletes, creating a new folder, undecodable HEX or Base64 text aimed at an existing file, and writeFile, Base64 and HEX writes that fail half-way.

The table test ends in a loop that calls each operation and hands the result to `check`, which compares a value or an error text. Nothing in that loop looks at the disk. If a call answered with the right refusal and had still created or emptied a file, the loop would report success. For operations whose whole purpose is to change files, the answer is only half of the result.

The other tests do look at the disk, but narrowly. After the copies, `slurp(dst)` shows that the destination holds "source", and nothing there looks at the source again. After `clearProject`, the checks cover the names left in the project folder, the text of `config.json`, one asset and one file outside. A change anywhere else below the temporary folder goes unnoticed.

The need is therefore a statement about everything a call left behind. The fixture owns a fresh folder, `t.base`, and the roots lie below it, so the complete state is small and can be read in full. I add `tree()`, which walks `t.base` and maps each absolute path to a short description: "folder", "link to" with the target, or "file: " with the bytes.

Links need care in that walk. `recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. In the `clearProject` test, the entry `link` in the project folder points to the folder `outside`. It is described by its target, while `outside/keep.txt` appears under its own path.

I leave modes and times out of the description. A new file's mode depends on the umask, so a test that states its expected tree by hand could not give a fixed value for it. The cost is that an unwanted change of mode stays invisible to the tree comparison. That question belongs to a check that sets a specific mode first, and mixing it in here would make every expectation depend on the environment.

The obvious comparison would be `EXPECT_EQ` on two maps. GoogleTest cuts a printed container off after 32 elements, though, and some files here hold binary bytes, so a failure could hide the very entry that matters. I write `check_tree` instead. It reports a missing entry as gone, an extra one as not expected, and a differing one by its path, always with the step that came before.

For the table, I take the tree after the project folder is created and check it after every case. This works only if no case is meant to change the disk. The cases are probably all refusals, pure reads, or answers about things that already exist, and each of them should leave the tree alone. Checking inside the loop rather than after it ties a difference to the case's name.

The write test succeeds many times in a row, so there I start with the tree before the first write and state the complete result at the end. I create the data folder beforehand, so that an absent parent cannot show up as an unexplained extra entry. The expected result gains five folders and seven files, including the empty one and the one with the 254-byte name. A temporary file left beside any of them is then an extra entry.

Undecodable text deserves a test with an existing destination, since an implementation that emptied the file before decoding would otherwise still give the right message. The input "484g" has one good pair, so a decoder that wrote as it went would already have produced a byte. The expected reason is "Invalid character 'g' at position 3", counting from 0. For "SGVsSG*s" the bad symbol has code 42 and sits at offset 6, after a complete group of four. In both cases the file must still hold "previous".

For writes that fail half-way, I lower the file-size limit to 1000 bytes and give each operation more than that. `writeFile` gets 5000 characters, 8000 Base64 symbols decode to 6000 bytes, and 10000 hex digits decode to 5000. All three therefore fail at the limit and not while decoding. The limit ends before any check runs, because reporting a failure may itself write to a file.

The expected messages come from what the header promises. `writeFile` reports "writeFile" with the resolved path, while the Base64 form writes through the shared byte writer, whose message starts with "write". The header gives no such text for the HEX form, so I require an error there without pinning its wording, using the star that `check` already understands. The tree comparison still applies to it in full.

Deletes get a test in which they succeed. Beside `a.txt` stands `a.txt.bak`, so a match by prefix would show, and a link to that neighbour is deleted too, which must leave its target alone. Repeating the first delete must answer "No such file or directory". The header does not say what value a successful delete answers, so I check only that it succeeds. For `createFolder` I add one folder below an existing one, put a file into it, and call the operation again. The file must survive.

For the copies and `clearProject`, the expected tree is the earlier tree with the intended changes applied. Suppose `fileCopyAbsolute` moved `src.txt` instead of copying it. The answer would still be `dst` and `slurp(dst)` would still give "source", so the present check passes. With the tree, `src.txt` is reported as gone. Likewise, if `clearProject` also removed a file from the storage folder, the list of names would still be `assets` and `config.json`, and only the tree would show the loss.

Computing the `clearProject` expectation needs exact matching. I drop every entry below the project folder unless its relative name is `config.json`, is `assets`, or starts with "assets/". The slash matters, because a bare prefix would also spare a name such as `assets-old`, and the comparison stays case-sensitive, so `Assets/b.png` has to go. All existing checks remain, since they state the most important results directly and fail with a simpler message. The standard header `<map>` becomes an explicit include, and the opening comment says what the tree comparison is for.

@@ -3,7 +3,9 @@
  * environment of roots and page assets, and compares the JSON value or the error text. Each FsOps
  * test has its own TempRoots and operation table. Relative paths start in the html folder, which
  * lies directly in the data folder, so "../" reaches data and "../../" leaves it. Writes are
- * checked on disk as well as by their answer, including that a failed one keeps the old file. A
+ * checked on disk as well as by their answer, including that a failed one keeps the old file.
+ * Several tests also compare everything below the temporary folder with what the calls should have
+ * left there, so that a stray, lost or changed entry is noticed wherever it lies. A
  * separate test without the fixture supplies its own asset loader to count how often an asset is
  * unpacked.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,34 @@
   // The absolute path below the data root, as it appears in error texts and as the operations that
   // take absolute paths expect it.
   std::string data(const std::string& rel) const { return (t.roots.data / rel).string(); }
+  // Absolute path to description: "folder", "link to <target>" or "file: <bytes>".
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the temporary folder. A link is described and not followed. Modes and times
+  // are left out, because those of a new file depend on the umask and the clock.
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(t.base)) {
+      std::string& what = found[e.path().string()];
+      // is_directory() follows links, so the question about a link comes first.
+      if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) what = "folder";
+      else what = "file: " + TempRoots::slurp(e.path());
+    }
+    return found;
+  }
+  // Compares the tree on disk with want and names each entry that differs; a whole map printed by
+  // EXPECT_EQ is cut off after a number of entries and could hide the one that matters.
+  void check_tree(const Tree& want, const std::string& step) const {
+    const Tree now = tree();
+    for (const auto& [path, what] : want) {
+      auto it = now.find(path);
+      if (it == now.end()) ADD_FAILURE() << step << ": " << path << " is gone";
+      else EXPECT_EQ(it->second, what) << step << ": " << path;
+    }
+    for (const auto& [path, what] : now) {
+      if (!want.contains(path)) ADD_FAILURE() << step << ": " << path << " was not expected (" << what << ")";
+    }
+  }
   TempRoots t;
   bridge::Ops ops;
 };
@@ -122,10 +153,19 @@
   // The cases that delete or copy a folder need it to exist; without it they would only repeat the
   // missing-file cases.
   fs::create_directories(t.roots.data / "project");
-  for (const auto& c : cases) check(this, c, call(c.op, c.args));
+  // None of the cases may change anything on disk, whether it is refused or answered.
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    check(this, c, call(c.op, c.args));
+    check_tree(before, c.name);
+  }
 }
 
 TEST_F(FsOps, WritesCreateFoldersAndReplaceWholeFiles) {
+  // The data folder is there from the start, so every entry added to want at the end comes from
+  // the operations.
+  fs::create_directories(t.roots.data);
+  Tree want = tree();
   // None of the folders below project exist yet, so the write has to create them.
   ASSERT_TRUE(call("writeFile", {"../project/deep/er/a.json", "{\"a\":1}"}));
   EXPECT_EQ(TempRoots::slurp(t.roots.data / "project/deep/er/a.json"), "{\"a\":1}");
@@ -159,6 +199,38 @@
   // characters to it would be refused.
   ASSERT_EQ(*call("writeFileAbsolute", {longest.string(), "long"}), true);
   EXPECT_EQ(TempRoots::slurp(longest), "long");
+
+  // All the writes together left these entries and no temporary file in any folder.
+  const fs::path project = t.roots.data / "project";
+  for (const fs::path& folder : {project, project / "deep", project / "deep/er", t.base / "elsewhere", t.base / "elsewhere/sub"}) {
+    want[folder.string()] = "folder";
+  }
+  want[data("project/deep/er/a.json")] = "file: {}";
+  want[abs.string()] = "file: text";
+  want[(t.base / "p.png").string()] = "file: \x89PNG\r\n\x1a\n";
+  want[(t.base / "q.bin").string()] = "file: Hello";
+  want[(t.base / "h.bin").string()] = "file: Hello";
+  want[(t.base / "e.bin").string()] = "file: ";
+  want[longest.string()] = "file: long";
+  check_tree(want, "all writes");
+}
+
+// The table above aims its bad HEX and Base64 texts at files that do not exist. Here the destination
+// exists, so a write that empties it before the text is decoded would be noticed.
+TEST_F(FsOps, AnUndecodableTextLeavesThePreviousFile) {
+  const std::string p = t.put(t.base / "keep.bin", "previous").string();
+  // Two of the texts begin with a part that decodes, which must not reach the file either.
+  const Case cases[] = {
+      {"hex odd", "writeFileAbsoluteFromHEXString", {p, "ABC"}, {}, "hex decode for " + p + ": Odd number of digits"},
+      {"hex bad character after a good pair", "writeFileAbsoluteFromHEXString", {p, "484g"}, {}, "hex decode for " + p + ": Invalid character 'g' at position 3"},
+      {"base64 bad symbol after a good group", "writeFileAbsoluteFromBase64", {p, "SGVsSG*s"}, {}, "base64 decode for " + p + ": Invalid symbol 42, offset 6."},
+      {"base64 without padding in a data URL", "writeFileAbsoluteFromBase64", {p, "data:image/png;base64,SGVsbG8"}, {}, "base64 decode for " + p + ": Invalid padding"},
+  };
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    check(this, c, call(c.op, c.args));
+    check_tree(before, c.name);
+  }
 }
 
 TEST_F(FsOps, AnExistingFileKeepsItsModeWhenReplaced) {
@@ -211,6 +283,70 @@
   EXPECT_EQ(r.error(), "writeFileAbsolute " + p.string() + ": File too large");
   EXPECT_EQ(TempRoots::slurp(p), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(t.base), fs::directory_iterator()), 4);  // app, storage, tmp, keep.txt: no temporary file left
+}
+
+TEST_F(FsOps, TheOtherWritesThatFailHalfWayLeaveThePreviousFile) {
+  const std::string p = t.put(t.roots.data / "project/keep.txt", "previous").string();
+  // All contents exceed the limit of 1000 bytes once decoded: 8000 Base64 symbols hold 6000 bytes,
+  // and 10000 hex digits hold 5000.
+  const Case cases[] = {
+      {"writeFile", "writeFile", {"../project/keep.txt", std::string(5000, 'x')}, {}, "writeFile " + p + ": File too large"},
+      {"base64", "writeFileAbsoluteFromBase64", {p, std::string(8000, 'A')}, {}, "write " + p + ": File too large"},
+      // Any error text will do here; what counts is the state of the disk.
+      {"hex", "writeFileAbsoluteFromHEXString", {p, std::string(10000, '4')}, {}, "*"},
+  };
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    std::expected<json, std::string> r;
+    {
+      // The limit ends before the checks, which may have to write a report.
+      FileSizeLimit limit(1000);
+      r = call(c.op, c.args);
+    }
+    check(this, c, r);
+    check_tree(before, c.name);
+  }
+}
+
+TEST_F(FsOps, DeletesRemoveTheNamedEntryAlone) {
+  auto dir = t.roots.data / "project";
+  auto a = t.put(dir / "a.txt", "a");
+  auto b = t.put(dir / "b.txt", "b");
+  // A neighbour whose name begins like the deleted one, and a link to that neighbour.
+  auto bak = t.put(dir / "a.txt.bak", "bak");
+  fs::create_symlink(bak, dir / "link");
+  Tree want = tree();
+
+  ASSERT_TRUE(call("deleteFile", {"../project/a.txt"}));
+  want.erase(a.string());
+  check_tree(want, "deleteFile");
+
+  ASSERT_TRUE(call("deleteAbsoluteFile", {b.string()}));
+  want.erase(b.string());
+  check_tree(want, "deleteAbsoluteFile");
+
+  // The link goes and the file it points to stays.
+  ASSERT_TRUE(call("deleteFile", {"../project/link"}));
+  want.erase((dir / "link").string());
+  check_tree(want, "deleteFile of a link");
+
+  auto again = call("deleteFile", {"../project/a.txt"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "deleteFile " + a.string() + ": No such file or directory");
+  check_tree(want, "deleteFile again");
+}
+
+TEST_F(FsOps, CreateFolderAddsAFolderAndKeepsAFilledOne) {
+  t.put(t.roots.data / "project/a.txt", "a");
+  Tree want = tree();
+  ASSERT_TRUE(call("createFolder", {"../project/new"}));
+  want[data("project/new")] = "folder";
+  check_tree(want, "new folder");
+  // The second call finds the folder with a file in it, which must survive.
+  t.put(t.roots.data / "project/new/inside.txt", "kept");
+  want[data("project/new/inside.txt")] = "file: kept";
+  EXPECT_EQ(*call("createFolder", {"../project/new"}), true);
+  check_tree(want, "same folder again");
 }
 
 TEST_F(FsOps, ListingsAreSortedByteWiseAndSplitFilesFromFolders) {
@@ -240,6 +376,7 @@
 TEST_F(FsOps, CopiesKeepOrReplaceTheDestination) {
   t.put(t.roots.data / "project/src.txt", "source");
   t.put(t.roots.data / "project/dst.txt", "keep me");
+  Tree want = tree();
   // fileCopy never overwrites here and answers with a boolean, whereas fileCopyAbsolute below
   // replaces the destination and answers with its path.
   EXPECT_EQ(*call("fileCopy", {"../project/src.txt", "../project/dst.txt"}), false);
@@ -251,6 +388,13 @@
   auto dst = (t.roots.data / "project/dst.txt").string();
   EXPECT_EQ(*call("fileCopyAbsolute", {data("project/src.txt"), dst}), dst);
   EXPECT_EQ(TempRoots::slurp(dst), "source");
+  // Apart from the new copy with its folders and the replaced dst.txt nothing has changed; above all
+  // the source is still there.
+  want[data("project/new")] = "folder";
+  want[data("project/new/dir")] = "folder";
+  want[data("project/new/dir/c.txt")] = "file: source";
+  want[dst] = "file: source";
+  check_tree(want, "copies of a disk file");
   // A page asset inside the html root that exists only in the embedded table.
   (*t.embedded)["/index.html"] = "<html>";
   (*t.embedded)["/img/x.png"] = "PNGDATA";
@@ -369,6 +513,15 @@
   t.put(p / "sub/c.txt", "c");
   t.put(t.base / "outside/keep.txt", "k");
   fs::create_directory_symlink(t.base / "outside", p / "link");
+  // What must be left: everything outside project, and inside it the preferences and the whole
+  // assets folder.
+  Tree want = tree();
+  const std::string below = p.string() + "/";
+  std::erase_if(want, [&](const auto& entry) {
+    if (!entry.first.starts_with(below)) return false;
+    const std::string rel = entry.first.substr(below.size());
+    return rel != "config.json" && rel != "assets" && !rel.starts_with("assets/");
+  });
   EXPECT_EQ(*call("clearProject", json::array()), true);
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(p)) left.push_back(e.path().filename());
@@ -378,6 +531,7 @@
   EXPECT_EQ(TempRoots::slurp(p / "config.json"), R"({"language":"it"})");
   EXPECT_TRUE(fs::exists(p / "assets/img/a.png"));
   EXPECT_TRUE(fs::exists(t.base / "outside/keep.txt"));  // a link is removed, not what it points to
+  check_tree(want, "clearProject");
 }
 
 TEST_F(FsOps, CodecsAcceptWhatTheyShould) {
